The element existence benchmark times creating an attribute and changing an attribute's data type, on an element with 1,000 stored instances and on one with 1,000,000. Removing an attribute makes the same check for existing instances, but the benchmark has no timing for it, so a removal that slowed down with the number of rows would go unnoticed here. Please time the removal of an attribute at both sizes too, with the abort that puts the attribute back, so that the model is unchanged for the benchmarks that follow. A failed removal must show as an error, not as a timing.

The opening comment sets out the purpose of this benchmark: find out whether an element has instances, on a large and a small element in the same run, and compare the two rows. It names two operations that ask the question, creating an attribute and changing an attribute's data type. The API has a third. ApplicationElement_RemoveAttribute gives a warning when the element has instances and removes the attribute all the same, so it has to answer the same question first. Nothing here times it.

That matters because each operation can go wrong separately. The bare test may stay cheap while the removal around it picks up a step that grows with the rows. Timing the creation does not cover this, since removal does its own work on the element and its own logging. A whole-operation measurement at both sizes is the direct way to see it, and it matches how creation is already measured.

The shape I want is therefore the one creation has: start a transaction, do the operation, abort, then judge the result. Aborting suits removal especially well, because the documented behaviour is that an abort puts the attribute back. Each pass then starts from the same model, and the store is never asked to keep the change. The alternative is to create an attribute and remove it again inside one transaction, but that would mix two existence checks into one figure and hide which operation became slower.

For the attribute I take note, which both elements have and which DataTypeTest already looks up by name. A separate attribute just for removal would keep the two benchmarks apart, but it would also change the model under the existing timings. The comment above kModel says who depends on the names in it, so it has to mention the new user of note as well.

I look note up afresh in every pass instead of once before the loop. What state the ApplicationAttribute is in after its removal has been undone would still have to be checked, and a fresh lookup avoids relying on it. The lookup also confirms that the previous abort really restored the attribute: if it did not, the next pass ends with an error. The price is that the lookup falls inside the measured time. Both sizes pay it, and it probably does not depend on the row count, so the comparison still holds. Pausing the timer around it would add an overhead of its own to every pass.

On failure, the order of the steps matters. The result of the removal is kept in removed, the transaction is aborted and note is deleted, and only then is removed examined. A refused removal thus leaves neither an open transaction nor a leaked object. If the transaction cannot be started, ApplicationElement_RemoveAttribute returns false, so that case ends in the same error. The warning about existing instances is not a failure, because the routine still returns true after it.

Take the arguments 1000 and 1000000. At present a filter on RemoveAttribute matches no benchmark and neither size gives a removal row. With the new benchmark there is one row for Small and one for Big, both in microseconds like the creation rows. If ApplicationElement_RemoveAttribute returned false in the first pass on Big, that row would carry the error "the attribute was not removed" instead of a time. If the first abort failed to put note back, the second pass would report "no attribute note".

What this should pin down is that the two new rows stay close together. I expect that, since the existence check asks the store for at most one row and the removal is logged in the transaction. Whether the driver touches the table before a commit still has to be checked, and a large gap between the rows would reveal it. One limit remains: the restore after the very last pass is only noticed by whatever asks for note next, which is DataTypeTest in a full run. The opening comment also has to name the removal, so that its list of measured operations stays complete.

@@ -1,11 +1,12 @@
-// Whether an application element has instances, as creating an attribute
-// or changing an attribute's data type asks it: on an element of 1,000,000
+// Whether an application element has instances, as creating an attribute,
+// removing one or changing its data type asks it: on an element of 1,000,000
 // stored instances beside the same test on one of 1,000, in the same run,
 // over one SQLite store opened as a client opens it (INI catalog,
 // AoService_Create, AoService_NewFactory, AoFactory_NewSession).  The test
 // alone (the pool, then one row asked of the store); the whole
 // ApplicationElement_CreateAttribute with the abort that takes the
-// attribute out again; and ApplicationAttribute_SetDataType, refused
+// attribute out again; ApplicationElement_RemoveAttribute with the abort
+// that puts the attribute back; and ApplicationAttribute_SetDataType, refused
 // (AO_WRONG_DATATYPE) for the instances after asking the store for one row.
 // Compare the rows of the two sizes: the larger costs about what the
 // smaller costs.
@@ -34,8 +35,9 @@
 namespace {
 
 // Big and Small differ only in name, id and table, so a gap between their timings comes from the
-// number of rows. fill names the tables and the columns ID and name in its SQL, and DataTypeTest
-// asks for the attribute note by name; a change here has to be carried over to both.
+// number of rows. fill names the tables and the columns ID and name in its SQL, and
+// RemoveAttributeAndAbort and DataTypeTest ask for the attribute note by name; a change here has
+// to be carried over to all three.
 constexpr const char *kModel = R"(
 element Big base AoTest id 5 table BIG
   attribute id type longlong base id column ID
@@ -203,6 +205,36 @@
 }
 BENCHMARK(CreateAttributeAndAbort)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void RemoveAttributeAndAbort(benchmark::State &state)
+{
+    ApplicationElement *element = of_size(state);
+    if (!element) {
+        state.SkipWithError("no store");
+        return;
+    }
+    for (auto _ : state) {
+        // Looked up in each pass, which also shows that the abort of the pass before has put the
+        // attribute back. Both sizes pay for the lookup alike.
+        ApplicationAttribute *note = ApplicationElement_GetAttributeByName(element, "note");
+        if (!note) {
+            state.SkipWithError("no attribute note");
+            return;
+        }
+        AoSession_StartTransaction(opened().session);
+        // The instances only cause a warning; the attribute is removed all the same.
+        const bool removed = ApplicationElement_RemoveAttribute(element, note);
+        AoSession_AbortTransaction(opened().session);
+        ApplicationAttribute_Delete(note);
+        // Checked only after the abort and the delete, so that a refused removal leaves neither
+        // the transaction open nor the object behind.
+        if (!removed) {
+            state.SkipWithError("the attribute was not removed");
+            return;
+        }
+    }
+}
+BENCHMARK(RemoveAttributeAndAbort)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void DataTypeTest(benchmark::State &state)
 {
     ApplicationElement *element = of_size(state);
